The status list tests check which sessions end up cancelled, but not which rows a cancel question is about, nor what happens when just some of those sessions end before the user answers. Please cover both, so that a Yes cannot silently reach the wrong session.

The highlighted-or-current test calls `CancelHighlighted` and then compares `IsCanceled` for three sessions. That pins the outcome, but not the rows themselves. The view also offers `HighlightedRows` and `CurrentRows` for a question, and `CancelRows` for the answer. If one of the row lists drifted from what `CancelHighlighted` does, this test would still pass. The neighbouring test of a late answer ends with a single remaining session that must stay uncancelled, so it does not exercise a mix of ended and running sessions.

For the first gap I reuse the existing data rows, because they already say which rows should be affected. Before cancelling, the test takes `CurrentRows` when nothing is highlighted and `HighlightedRows` otherwise, then compares the count and membership with `cancelled`. With rows 0 and 2 highlighted, the present lines only find sessions 0 and 2 cancelled afterwards. The new lines also require two asked rows, numbered 0 and 2. I do not compare the order, since the order of highlighted rows is not something the test should fix.

For the second gap I work on the view directly instead of scripting another message box. The behaviour belongs to `CancelRows`, which is declared to cancel the rows still listed and return how many there were, and a direct call lets me check that number. Three sessions are inserted, rows 0 and 2 are asked about, and session 0 ends. The old row 2 is now row 1, so `CancelRows` must return 1, cancel row 1 and leave row 0 alone. Plain row numbers would go wrong here, which is why the persistent indexes matter.

The edge case is the same list once its second session has ended too. `CancelRows` must then return 0, and the session nobody asked about must still be running. The sessions are never started, so no timing is involved. No program code has to change, and the existing checks stay as they are.

@@ -290,6 +290,11 @@
       m_View->selectionModel()->setCurrentIndex(m_View->model()->index(focused, 0), QItemSelectionModel::NoUpdate);
     }
     for (int row : highlighted) m_View->topLevelItem(row)->setSelected(true);
+    // The rows a cancel question would be about are the very ones cancelled below.
+    const QList<QPersistentModelIndex> asked =
+        highlighted.isEmpty() ? m_View->CurrentRows() : m_View->HighlightedRows();
+    QCOMPARE(int(asked.size()), int(cancelled.size()));
+    for (const QPersistentModelIndex& row : asked) QVERIFY(cancelled.contains(row.row()));
     m_View->CancelHighlighted();
     // Every row is checked, so a cancel that reached the wrong session also fails the test.
     for (int i = 0; i < 3; ++i) QCOMPARE(m_View->SessionAt(i)->IsCanceled(), cancelled.contains(i));
@@ -370,6 +375,23 @@
     QVERIFY(!view->SessionAt(0)->IsCanceled());
   }
 
+  // One of two sessions asked about ends before the answer: the other is
+  // still cancelled and counted, and the one not asked about goes on.
+  void cancelRowsSkipsEndedSessions() {
+    for (int i = 0; i < 3; ++i) m_View->InsertSessionRow(EngineWithOutputSizes(m_View.get(), {1}), 1);
+    for (int row : {0, 2}) m_View->topLevelItem(row)->setSelected(true);
+    const QList<QPersistentModelIndex> asked = m_View->HighlightedRows();
+    m_View->EndSession(m_View->SessionAt(0));
+    // The rows below moved up by one, so the asked session left is now in row 1.
+    QCOMPARE(m_View->CancelRows(asked), 1);
+    QVERIFY(!m_View->SessionAt(0)->IsCanceled());
+    QVERIFY(m_View->SessionAt(1)->IsCanceled());
+    // Once both have ended, the same rows reach no session.
+    m_View->EndSession(m_View->SessionAt(1));
+    QCOMPARE(m_View->CancelRows(asked), 0);
+    QVERIFY(!m_View->SessionAt(0)->IsCanceled());
+  }
+
   // A 94 MiB pair in a deep folder: the byte counts are read whole, the
   // file name stays in sight, the whole path is in the tooltip.
   void columnsShowWholeCountsAndTheFileName() {
